Two of the UI drawing tests contain checks that still pass when the widget ignores the setting under test. The check for an empty filled image reads a point that the preceding quarter fill already leaves black. The scroll view's rows repeat their colours, so the view looks the same at the top and at the bottom. A vertical fill from the top is not tested. Make these tests fail if a zero fill still paints its strip, if a vertical fill ignores its origin, or if scrolling to the bottom and back does not move the rows.

The weakness is in what the checks can tell apart. The fill test runs its cases at a `FillAmount` of 0.25, then sets the amount to 0 and expects black at (780, 540). At that moment the bar still has the method and origin of the last case, which is `FillMethod::Vertical` with origin 0. A quarter of that fill paints y 340 to 440, so a point at y 540 is black before the amount changes. If `UIImage` kept drawing the old quarter at zero, the check would still pass.

The scroll test has the same flaw in another form. Its rows are red, blue, red and blue, each 100 units high, in a view 200 units high. The first two rows and the last two rows therefore give the same picture. With the position at 0, the test expects red at y 350 and blue at y 250, and a view that never moved would show exactly that. The black check at y 450 does not help either, because nothing lies above the view when the content is at the top. So `SetVerticalNormalizedPosition` could do nothing and the test would still pass.

The case table has a smaller gap of the same kind. The horizontal fill is tried from both origins, but the vertical one only from origin 0. A vertical fill that ignored `FillOrigin` would satisfy the present table. The header documents origin 1 as the top for vertical fills, so the expected strip is y 640 to 740. I take (960, 720) as the painted point and (960, 600) as the point beyond the strip.

For the zero fill, the simplest repair would be to move the single probe to (960, 360), which the last case does paint. That would work, but it would tie the check to whichever case stands last in the table, and that dependence is how the check lost its meaning in the first place. I prefer to do the zero check inside the loop, at the case's own `Painted` and `Empty` points. Each method and origin then proves first that its strip is red at a quarter and afterwards that the same strip is black at zero. The amount has to be set back to 0.25 at the start of each pass, because the previous pass leaves it at zero.

Take the vertical case with origin 0 as an example, and suppose that zero wrongly keeps the quarter. The present probe at (780, 540) reads black and passes. The new probe at (960, 360) reads red and fails. The old point is not lost either, since (780, 540) is the painted point of the horizontal case with origin 0, where it is red at a quarter and so says something when it turns black.

For the rows, four different colours are enough: red, blue, green and yellow. I could instead check `LocalRect` of the content, but this test is about pixels, and distinct colours keep it so. At the bottom, y 350 must now be green and y 250 yellow. A view stuck at the top gives red and blue there, so both checks fail, whereas today both pass. The comment about blue above the view stays true, because the second row is still blue and now lies at y 400 to 500.

I also set the position back to 1 and expect red and blue again. This pins down that the position works in both directions and is not a one-time shift. In that state the third row lies just below the view at y 100 to 200, so black at y 150 shows that clipping still holds after the content has moved. I leave out an intermediate position, because the exact mapping between the two ends is a separate question from whether the view scrolls at all.

`Near` compares red, green and blue with a tolerance of 0.02 per channel, and the four row colours differ from each other and from black by a full channel at least. The new checks therefore need no looser tolerance. They rely only on documented behaviour of the fill and the scroll position, so they should pass with the widgets as they are.

@@ -19,6 +19,8 @@
 
 constexpr Color RED{1.f, 0.f, 0.f, 1.f};
 constexpr Color BLUE{0.f, 0.f, 1.f, 1.f};
+constexpr Color GREEN{0.f, 1.f, 0.f, 1.f};
+constexpr Color YELLOW{1.f, 1.f, 0.f, 1.f};
 
 // A 960 x 540 window: half the reference, so canvas units are half pixels.
 class UIDrawTest : public ::testing::Test {
@@ -109,22 +111,28 @@
         {FillMethod::Horizontal, 0, {780.f, 540.f}, {900.f, 540.f}},
         {FillMethod::Horizontal, 1, {1140.f, 540.f}, {1020.f, 540.f}},
         {FillMethod::Vertical, 0, {960.f, 360.f}, {960.f, 480.f}},
+        {FillMethod::Vertical, 1, {960.f, 720.f}, {960.f, 600.f}},
     };
     // The square spans x 760 to 1160 and y 340 to 740, and a quarter is 100 units. Horizontal
-    // origin 0 paints x 760 to 860, origin 1 paints 1060 to 1160, and vertical origin 0 paints y
-    // 340 to 440. Each case has one point inside its strip and one just beyond it.
+    // origin 0 paints x 760 to 860 and origin 1 paints 1060 to 1160; vertical origin 0 paints y
+    // 340 to 440 and origin 1 paints 640 to 740. Each case has one point inside its strip and one
+    // just beyond it.
     UIImage* bar = Square(canvas, {960.f, 540.f}, {400.f, 400.f}, RED);
     bar->Type = ImageType::Filled;
-    bar->FillAmount = 0.25f;
     for (const Case& c : cases) {
         bar->Method = c.Method;
         bar->FillOrigin = c.Origin;
-        const PixelImage img = Frame();
+        bar->FillAmount = 0.25f;
+        PixelImage img = Frame();
         EXPECT_TRUE(Near(At(img, c.Painted), RED)) << int(c.Method) << "/" << c.Origin;
         EXPECT_TRUE(Near(At(img, c.Empty), Color::Black())) << int(c.Method) << "/" << c.Origin;
-    }
-    bar->FillAmount = 0.f;
-    EXPECT_TRUE(Near(At(Frame(), {780.f, 540.f}), Color::Black()));
+        // The painted point was red a frame ago, so black there now can only come from the empty
+        // fill.
+        bar->FillAmount = 0.f;
+        img = Frame();
+        EXPECT_TRUE(Near(At(img, c.Painted), Color::Black())) << int(c.Method) << "/" << c.Origin;
+        EXPECT_TRUE(Near(At(img, c.Empty), Color::Black())) << int(c.Method) << "/" << c.Origin;
+    }
 }
 
 TEST_F(UIDrawTest, RoundedPanelLeavesItsCornersAndCastsASoftShadow) {
@@ -165,7 +173,9 @@
     // Without padding the first row starts exactly at the top edge: the rows lie at y 300 to 400,
     // 200 to 300, and from there on below the view.
     view->Content->Owner()->GetComponent<UIVerticalLayout>()->Pad = {};
-    for (Color row : {RED, BLUE, RED, BLUE}) {
+    // Every row has its own colour, so that the view looks different at the top and at the
+    // bottom.
+    for (Color row : {RED, BLUE, GREEN, YELLOW}) {
         UIImage* r = UI::CreateImage("Row", view->Content->Owner(), nullptr, row);
         r->GetRect()->SizeDelta = {400.f, 100.f};
     }
@@ -177,11 +187,17 @@
     // 200 and the third and fourth rows fill the view.
     view->SetVerticalNormalizedPosition(0.f);
     img = Frame();
-    EXPECT_TRUE(Near(At(img, {1400.f, 350.f}), RED)) << "scrolled to the bottom: third row";
-    EXPECT_TRUE(Near(At(img, {1400.f, 250.f}), BLUE));
+    EXPECT_TRUE(Near(At(img, {1400.f, 350.f}), GREEN)) << "scrolled to the bottom: third row";
+    EXPECT_TRUE(Near(At(img, {1400.f, 250.f}), YELLOW)) << "and the fourth row under it";
     // The second row now lies at y 400 to 500, so blue here would mean that clipping fails above
     // the view.
     EXPECT_TRUE(Near(At(img, {1400.f, 450.f}), Color::Black()));
+    // One is the top again: the first two rows come back and the third leaves below the view.
+    view->SetVerticalNormalizedPosition(1.f);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, {1400.f, 350.f}), RED)) << "scrolled back to the top: first row";
+    EXPECT_TRUE(Near(At(img, {1400.f, 250.f}), BLUE));
+    EXPECT_TRUE(Near(At(img, {1400.f, 150.f}), Color::Black()));
 }
 
 // A label's rim fades with its letters: a nearly transparent text leaves no dark outline
